RationalNumber loses values that it could hold when decimal zeros pile up. A text such as "1," followed by forty zeros reads as an invalid value, although it is simply 1, and a zero written with more than 18 decimals is invalid too. The same happens to a calculated zero whose denominator outgrows 64 bits. Since comparisons with an invalid value answer false, a rule then quietly fails on a harmless number.

Please accept any number of closing decimal zeros, and keep such zeros valid as 0/1. A zero whose denominator fits must keep it, so "0,00" stays 0/100.

The class treats an invalid value as a flag that later arithmetic carries on and that comparisons answer with false. That is right for a number that cannot be held, but it is harmful when the number is 1 or 0 and only its written form is long. Nothing is thrown at that moment, so a rule that compares such a value just gets false.

There are two separate causes. The first is in liesAllgemein, which accumulates each digit into the numerator and, after a separator, multiplies the denominator by ten as well. It moves to 128 bits for long digit runs, so a moderate number of closing zeros still reduces away at the end. When even 128 bits are too small, the overflow_error handler stores 0/1 and sets WertUngueltig, although the zeros that caused the overflow say nothing about the value.

The second cause is the treatment of zero in reduziereBreit. A zero numerator keeps its denominator there, because no divisor above 1 comes back for it. If that denominator does not fit into 64 bits, the function answers false. So a zero fails on a number that has no influence on it, whether the zero comes from a text or from a calculation.

Take "1," followed by forty zeros. Today the numerator and the denominator both have to reach 10^40, while the checked signed 128-bit integer ends near 3.4 * 10^38. The checked type throws on the way and the result is invalid. With the new lines, wertEnde is 1, the position right behind the digit 1. The forty zeros are counted in schlussnullen and never accumulated, so z and n are both 1 and the value is 1/1.

Take "0," followed by twenty zeros. Today the numerator stays 0 and the denominator becomes 10^20, which fits into 128 bits but not into 64, so reduziereBreit declines it. With the new lines, the text has no digit other than 0, find_last_of answers npos, and adding 1 wraps that to 0. All twenty decimals are counted, twenty lies beyond the table of powers of ten, n stays 1 and the value is 0/1.

A wider integer type would only move the limit to a longer text. Holding zeros back until another digit follows would also work, but the loop would then have to feed a stored run of zeros through the overflow handling. Finding the last digit other than 0 beforehand costs one extra pass over a short text and leaves the accumulation of the remaining digits as it is. I do not want to shorten the text itself, because a minus counts wherever it stands, and in "1,00-" it stands behind the zeros.

The condition for skipping needs both of its parts. Without trennerGesehen, the zeros of "100" would be dropped and the text would read as 1. Without the comparison against wertEnde, the zero in "1,05" would be lost. Zeros in front of a later digit therefore still go through the accumulation. "0," with twenty zeros and then a 5 remains invalid, because 5/10^21 reduces to a denominator of 2 * 10^20, which does not fit.

Zero needs extra care because its denominator is part of what callers can observe: toBruchString gives "0/100" for it. Since the decimals of a zero are now only counted, n would be 1 at the end even for "0,00". The new branch therefore takes the denominator from ZEHNERPOTENZEN at the index schlussnullen, as long as the table has that entry. The last entry is 10^18, so eighteen decimals keep their denominator and nineteen give 0/1. If z is not 0, the reduction runs as before and the closing zeros have nothing to add.

For calculated values, the right place is reduziereBreit itself, after the division by the common divisor and before the final range check. If z is 0 and n does not fit, n becomes 1. As an example, 0/100 times 1/10^18 forms 0/10^20, which is declined today and comes back as 0/1 afterwards. I considered always turning a zero into 0/1, which would be simpler, but that would change the text of zeros that work today, so the replacement is limited to denominators that do not fit.

The 128-bit path of the reader is still needed. For 0,00000095367431640625 the last digit is a 5, so no zero is skipped, and the denominator reaches 10^20 before the fraction reduces to 1/1048576. Two comments justify that path with closing zeros, and one of them uses a 1 with twenty decimal zeros as its example. Neither is true any longer, so both get this fraction instead. The comment on the plain reader also needs a new explanation of why the two readings agree on trailing decimal zeros.

A test should cover "1," with forty zeros, the same text with a minus at the end, and "12,5" with forty zeros, expecting 1, -1 and 25/2. For zeros it should check both sides of the limit: eighteen decimals give 0/10^18 and nineteen give 0/1, while "0,00" stays 0/100 through the text constructor and through liesNachsichtig. Those two are documented to agree on every text, so comparing them on the long texts is worthwhile too.

On the arithmetic side, the product of 0/100 and 1/10^18 should be valid and equal to 0. The counterpart matters just as much: a 1 with forty zeros and no separator, and the small fraction with a 5 behind twenty zeros, must both stay invalid. That shows that only zeros without influence on the value are forgiven. Calling code should not need any change, but a place that relies on an overlong zero being rejected as invalid would now see a valid number, and that still has to be checked.

@@ -112,8 +112,8 @@
     return v >= MIN64 && v <= MAX64;
 }
 
-// Reduces z/n as kuerze does (a zero numerator keeps its denominator) and hands
-// the result back when both parts fit into 64 bits.
+// Reduces z/n as kuerze does (a zero numerator keeps its denominator as long as that fits) and
+// hands the result back when both parts fit into 64 bits. A zero is therefore never declined.
 bool reduziereBreit(Breit z, Breit n, std::int64_t& zaehler, std::int64_t& nenner) {
     // z and n are copies, so a caller may pass its own numerator and denominator as both input and
     // output. The outputs are written only on success; after false they still hold their old
@@ -124,6 +124,11 @@
             z /= g;
             n /= g;
         }
+    }
+    // The denominator of a zero is not reduced above, so 0/100 times 1/10^18 arrives here as
+    // 0/10^20. The value is zero all the same and needs no such denominator.
+    if (z == 0 && !passtIn64(n)) {
+        n = 1;
     }
     if (!passtIn64(z) || !passtIn64(n)) {
         return false;
@@ -182,9 +187,9 @@
 
 // Reads the texts that fields and rules almost always hold: an optional leading '-', then digits
 // with at most one '.' or ',' among them, at most SCHLICHTE_ZIFFERN digits. Answers false for any
-// other text and leaves it to the general reading, which gives the same value for these texts:
-// trailing decimal zeros are the common tens the reduction would divide out first, unless every
-// digit is zero (0,00 keeps its denominator of 100).
+// other text and leaves it to the general reading, which gives the same value for these texts: it
+// leaves out trailing decimal zeros as well, unless every digit is zero (0,00 keeps its
+// denominator of 100).
 bool liesSchlicht(std::string_view text, std::int64_t& zaehler, std::int64_t& nenner) {
     const char* p = text.data();
     const char* const ende = p + text.size();
@@ -270,8 +275,13 @@
 // Kept out of line: its 128-bit state and exception handling would otherwise weigh on every call of
 // the text constructor, whose plain path needs neither.
 [[gnu::noinline]] void RationalNumber::liesAllgemein(std::string_view text) {
-    // Accumulates in 64 bits and moves to 128 bits only for long digit runs, so
-    // that trailing zeros beyond 18 digits still reduce to a representable value.
+    // Decimals behind the last digit that is not 0 leave the value as it is. They are counted
+    // instead of accumulated, so that a text may end in any number of them. Without a digit other
+    // than 0, npos + 1 wraps to 0 and all decimals are counted.
+    const std::size_t wertEnde = text.find_last_of("123456789") + 1;
+    std::size_t schlussnullen = 0;
+    // Accumulates in 64 bits and moves to 128 bits only for long digit runs, so that a fraction
+    // such as 0,00000095367431640625 still reduces to a representable value, here 1/1048576.
     std::uint64_t z = 0;
     std::uint64_t n = 1;
     Breit zBreit = 0;
@@ -283,8 +293,15 @@
         // Characters other than digits, separators and '-' are skipped, and a minus counts
         // wherever it stands: "12,5- EUR" reads as -25/2. Digits after the first separator all
         // count as decimals. A text without digits gives 0.
-        for (const char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c >= '0' && c <= '9') {
+                // Zeros before the separator carry weight and are accumulated: "100" is not 1. The
+                // loop goes on behind wertEnde because a minus may still follow, as in "1,00-".
+                if (trennerGesehen && i >= wertEnde) {
+                    ++schlussnullen;
+                    continue;
+                }
                 const unsigned ziffer = static_cast<unsigned>(c - '0');
                 if (!breit) {
                     std::uint64_t neuZ = 0;
@@ -318,7 +335,8 @@
             }
         }
     } catch (const std::overflow_error&) {
-        // More digits than even 128 bits hold.
+        // More digits than even 128 bits hold. Closing decimal zeros do not count toward this,
+        // since they are never accumulated.
         Zaehler = 0;
         Nenner = 1;
         Gekuerzt = true;
@@ -326,10 +344,14 @@
         return;
     }
     if (!breit) {
-        // n is a power of ten: reduced without the general divisor search. A zero numerator
-        // keeps its denominator, as kuerze leaves it.
+        // n is a power of ten: reduced without the general divisor search. The decimals of a zero
+        // were only counted, so n is still 1 for it. It gets the denominator given by its written
+        // decimals, as kuerze would leave it: "0,00" is 0/100. With more than 18 decimals that
+        // denominator does not fit into 64 bits, and the zero stays 0/1.
         if (z != 0) {
             kuerzeZehnerbruch(z, n);
+        } else if (schlussnullen < std::size(ZEHNERPOTENZEN)) {
+            n = ZEHNERPOTENZEN[schlussnullen];
         }
         Zaehler = static_cast<std::int64_t>(z);
         Nenner = static_cast<std::int64_t>(n);
@@ -344,8 +366,9 @@
         zBreit = -zBreit;
     }
     Gekuerzt = true;
-    // Many digits need not mean a large value: a 1 with twenty decimal zeros arrives as
-    // 10^20/10^20 and is stored as 1/1. What does not fit after reduction becomes invalid.
+    // Many digits need not mean large parts: 0,00000095367431640625 arrives as
+    // 95367431640625/10^20 and is stored as 1/1048576. What does not fit after reduction becomes
+    // invalid.
     if (!reduziereBreit(zBreit, nBreit, Zaehler, Nenner)) {
         Zaehler = 0;
         Nenner = 1;
